The session metadata tests leave several promises of the store unchecked. Nothing decodes a record directly and compares it with what was encoded, tests whether a session file exists, or saves a record with just one of its two times set. The tests also do not show that a complete stored record wins over the conversation history on load, or that deleting a session spares another session's sub-agent runs. A regression there could lose titles, times or transcripts unnoticed. Please cover these cases, along with titles for image-only and overlong first messages, keeping the existing checks.

The metadata store promises more than its tests pin down. Its declarations say that decoding ignores unknown members and fails on mistyped ones, that saving fills unset values, that loading fills gaps, and that deletion removes one session's files. The places I want to extend check parts of this, but each leaves room for a fault that keeps the tests green. I add cases for those gaps and leave production code alone.

The clearest example is deletion. The present test saves one completed run whose ParentSession is "abc", deletes the session, and expects ListSubagentsByParent(dir, "abc") to be empty. A deletion that wiped the whole sub-agent directory would satisfy that check perfectly. The user would lose the sub-agent transcripts of unrelated conversations, and the test would still pass.

To close that, I save a second run from the same spec, with ParentSession set to "other" and ParentToolCallID set to "call-2". PrepareFresh takes its spec by value, so changing the local spec after the first call cannot disturb the first run. The existing check that "abc" has exactly one run before the deletion still holds, and it becomes slightly stronger, because the listing now has to tell two parents apart.

After the deletion I list the runs of "other" and expect one entry whose Ref matches the second run and whose SessionPath and MetaPath both exist. With the imagined over-eager deletion, the present lines see an empty list for "abc" and pass, while the new lines see zero entries where one is expected and fail. Checking both paths matters because a run consists of a transcript and a metadata file, and a listing that relies on metadata could still name a run whose transcript is gone.

Next is decoding. The exact-bytes test proves what encodeACPMeta writes, but a byte comparison says nothing about reading. I add a round trip over three records that calls decodeACPMeta on the encoded text. The records contain characters that need care: <, > and & in a title, quotes and a backslash in a cwd, a tab and a two-byte é in another title, and one empty title.

The times in that round trip need two comparisons each. StoreTime::Equal looks at the instant only, so 2026-01-02T03:04:05.1+02:00 and 2026-01-02T01:04:05.1Z are equal under it. A decoder that normalised everything to UTC would therefore pass a check made with Equal alone. Comparing offset as well gives 7200 against 0 in that example, so the loss of the offset shows up.

A second decoding test covers incomplete and mistyped input. A record with just a cwd and an unknown extra object has to succeed with an empty id, an empty title and two zero times. I put a title member inside extra on purpose, so a reader that picked up nested names would be caught. Then each of the five members gets one value of the wrong JSON type, and decoding has to fail for each. I do not check the wording of those failures, because the declaration promises a message format for loadACPMeta and not for decodeACPMeta itself.

Saving has two gaps. The first concerns values that are already set. I save a complete record whose id, "other-id", differs from the transcript's base name "abc", and expect the file to equal encodeACPMeta of that record. If saving overwrote the id from the transcript, the file would hold "abc" and the comparison would fail. I then save the same record with a five-character title in place of a 500-character one. Comparing the whole file again shows that no tail of the longer text remains.

The second gap is a record with just one of its two times set. The declaration says that an unset time becomes now, except that updatedAt takes createdAt. With createdAt given as 2026-01-02T03:04:05.25Z and updatedAt unset, both loaded times must equal that stamp. In the opposite case, createdAt must not lie before a time taken just ahead of the save, and updatedAt must keep the stamp. When both times are unset, a save that filled each one from the same current time looks correct, so these separate cases are what tell the two rules apart.

For loading, the case shown last in that group uses a stored record without a title, and so expects the title from the history. That leaves open which title wins when both exist. I store a record with the title "Stored title" and distinct times, and load it with a history whose user message is "hello there". The result must carry the stored title, cwd and both times. An implementation that always derived the title from the history would return "hello there" here, and a user's session would change its name on reopening.

In the same test I pass "/given" as the cwd and expect it in the returned record, then compare the metadata file with its earlier bytes. Loading is described as producing a record and not as storing one, so the file should stay untouched. I reuse saveACPMeta to set up the file, since a complete record needs no filling and this avoids another hand-written JSON text.

The titles test already takes text from a multipart message and skips an image part beside it. I add a user message that holds the image part alone, followed by a plain one, and expect "after image". I also pass 81 x characters as the first user message and expect 77 of them followed by "...", which shows that the history path applies the same cut as previewTitle. An empty history gives an empty title. An untitled record with no update time has to encode as its id and cwd alone, because the other members of SessionInfo are optional.

sessionFileExists is small, but its contract has a trap: a directory exists too. The new test expects true for an empty regular file, and false for a directory named like a transcript, for a missing name, and for a name under a missing directory. I leave out dangling symbolic links, since the declaration does not say how they count and a test should not invent that rule.

I considered folding these cases into the existing tests, but most of them need their own files and a clear name when they fail, so separate tests suit them better. The deletion check and the extra titles are the exceptions, because they reuse setup that is already there. Everything relies on TempTree, the parsed and msg helpers and the declared functions, so no new include is needed. No existing expectation changes.

@@ -75,6 +75,15 @@
       {transcriptPath("/s/", "x-1"), "/s/x-1.jsonl"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(MetaPaths, SessionFileIsAnExistingNonDirectory) {
+  TempTree t;
+  EXPECT_TRUE(sessionFileExists(t.write("s/abc.jsonl", "")));
+  // A directory named like a transcript is no session file, and neither is a missing name.
+  EXPECT_FALSE(sessionFileExists(t.mkdir("s/dir.jsonl")));
+  EXPECT_FALSE(sessionFileExists(t.path("s/none.jsonl")));
+  EXPECT_FALSE(sessionFileExists(t.path("none/abc.jsonl")));
 }
 
 TEST(MetaFile, ExactBytesAndTimes) {
@@ -104,6 +113,44 @@
             "}\n");
 }
 
+TEST(MetaFile, DecodeReadsBackWhatEncodeWrites) {
+  const acpSessionMeta cases[] = {
+      {"s1", "/w", "Fix <it> & go", parsed("2026-01-02T03:04:05.100+02:00"),
+       parsed("2026-01-02T03:04:06Z")},
+      {"s2", "/w/a \"b\" \\c", "é\ttab", parsed("2026-01-02T03:04:05.123456789-07:00"),
+       parsed("2026-01-02T03:04:05.000000001+05:30")},
+      {"s3", "/w", "", parsed("2026-01-02T03:04:05Z"), parsed("2026-01-02T03:04:05Z")},
+  };
+  for (const auto& want : cases) {
+    auto got = decodeACPMeta(encodeACPMeta(want));
+    ASSERT_TRUE(got) << want.sessionId << ": " << got.error().message();
+    EXPECT_EQ(got->sessionId, want.sessionId);
+    EXPECT_EQ(got->cwd, want.cwd);
+    EXPECT_EQ(got->title, want.title);
+    // Equal looks at the instant only, so the offsets are compared separately.
+    EXPECT_TRUE(got->createdAt.Equal(want.createdAt)) << want.sessionId;
+    EXPECT_EQ(got->createdAt.offset, want.createdAt.offset);
+    EXPECT_TRUE(got->updatedAt.Equal(want.updatedAt)) << want.sessionId;
+    EXPECT_EQ(got->updatedAt.offset, want.updatedAt.offset);
+  }
+}
+
+TEST(MetaFile, DecodeMissingUnknownAndMistypedMembers) {
+  // Missing members stay empty, and a "title" inside an unknown member is not the record's title.
+  auto sparse = decodeACPMeta(R"({"cwd":"/w","extra":{"title":"no"}})");
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  EXPECT_EQ(sparse->cwd, "/w");
+  EXPECT_EQ(sparse->sessionId, "");
+  EXPECT_EQ(sparse->title, "");
+  EXPECT_TRUE(sparse->createdAt.IsZero());
+  EXPECT_TRUE(sparse->updatedAt.IsZero());
+  // One value of the wrong JSON type for each member.
+  for (const char* bad : {R"({"sessionId":1})", R"({"cwd":[]})", R"({"title":{}})",
+                          R"({"createdAt":true})", R"({"updatedAt":12})"}) {
+    EXPECT_FALSE(decodeACPMeta(bad)) << bad;
+  }
+}
+
 TEST(MetaFile, UntitledRecordIsWrittenBackUntitledWithItsOffsets) {
   TempTree t;
   std::string transcript = t.write("s/abc.jsonl", "");
@@ -145,6 +192,39 @@
   EXPECT_TRUE(tempFilesIn(t.path("deep/er")).empty());
   // Nothing at all without a transcript path.
   EXPECT_TRUE(saveACPMeta("", acpSessionMeta{"x", "/w", "", {}, {}}));
+}
+
+TEST(MetaFile, SaveKeepsSetValuesAndReplacesTheWholeFile) {
+  TempTree t;
+  std::string transcript = t.path("s/abc.jsonl");
+  // The id differs from the transcript's name and is kept, because only an empty one is filled.
+  acpSessionMeta record{"other-id", "/w", std::string(500, 'x'),
+                        parsed("2026-01-02T03:04:05+02:00"), parsed("2026-01-03T00:00:00Z")};
+  ASSERT_TRUE(saveACPMeta(transcript, record));
+  EXPECT_EQ(t.read(t.path("s/abc.acp.json")), encodeACPMeta(record));
+  // A shorter record leaves no tail of the longer one behind.
+  record.title = "short";
+  ASSERT_TRUE(saveACPMeta(transcript, record));
+  EXPECT_EQ(t.read(t.path("s/abc.acp.json")), encodeACPMeta(record));
+  EXPECT_TRUE(tempFilesIn(t.path("s")).empty());
+}
+
+TEST(MetaFile, SaveFillsEachUnsetTimeByItself) {
+  TempTree t;
+  const base::StoreTime stamp = parsed("2026-01-02T03:04:05.25Z");
+  // With only createdAt given, updatedAt takes its value instead of the current time.
+  ASSERT_TRUE(saveACPMeta(t.path("created.jsonl"), acpSessionMeta{"", "/w", "", stamp, {}}));
+  auto created = loadACPMeta(t.path("created.jsonl"));
+  ASSERT_TRUE(created && created->has_value());
+  EXPECT_TRUE((*created)->createdAt.Equal(stamp));
+  EXPECT_TRUE((*created)->updatedAt.Equal(stamp));
+  // With only updatedAt given, createdAt becomes the current time and updatedAt is kept.
+  base::StoreTime before = base::NowUTC();
+  ASSERT_TRUE(saveACPMeta(t.path("updated.jsonl"), acpSessionMeta{"", "/w", "", {}, stamp}));
+  auto updated = loadACPMeta(t.path("updated.jsonl"));
+  ASSERT_TRUE(updated && updated->has_value());
+  EXPECT_FALSE((*updated)->createdAt.Before(before));
+  EXPECT_TRUE((*updated)->updatedAt.Equal(stamp));
 }
 
 TEST(MetaFile, FailedWriteOntoADirectoryLeavesNoTemporaryFile) {
@@ -307,6 +387,26 @@
   }
 }
 
+TEST(MetaLoaded, StoredRecordWithoutGapsIsKept) {
+  TempTree t;
+  std::string transcript = t.write("s/abc.jsonl", "{}\n");
+  acpSessionMeta stored{"abc", "/stored", "Stored title", parsed("2026-01-02T03:04:05+01:00"),
+                        parsed("2026-01-03T04:05:06.5Z")};
+  ASSERT_TRUE(saveACPMeta(transcript, stored));
+  std::string bytes = t.read(t.path("s/abc.acp.json"));
+  std::vector<provider::Message> history = {msg("user", "hello there")};
+  // The stored title wins over the history, and each stored time over any substitute.
+  auto m = metadataForLoadedSession(transcript, "abc", "", history);
+  EXPECT_EQ(m.sessionId, "abc");
+  EXPECT_EQ(m.cwd, "/stored");
+  EXPECT_EQ(m.title, "Stored title");
+  EXPECT_EQ(formatMetaTime(m.createdAt), "2026-01-02T03:04:05+01:00");
+  EXPECT_EQ(formatMetaTime(m.updatedAt), "2026-01-03T04:05:06.5Z");
+  // A given cwd goes into the returned record, not into the file.
+  EXPECT_EQ(metadataForLoadedSession(transcript, "abc", "/given", history).cwd, "/given");
+  EXPECT_EQ(t.read(t.path("s/abc.acp.json")), bytes);
+}
+
 TEST(MetaTitles, PreviewTitle) {
   std::string line(33, 'a');
   // Two lines of 33 a's and one of 32 b's, joined by line feeds, make 100 characters. After the
@@ -340,6 +440,18 @@
   EXPECT_EQ(titleFromHistory({msg("assistant", "no"), msg("user", provider::Content(parts))}),
             "from parts");
   EXPECT_EQ(titleFromHistory({msg("assistant", "only")}), "");
+  EXPECT_EQ(titleFromHistory({}), "");
+  // A user message with nothing but an image gives no text, so the next user message is taken.
+  std::vector<provider::ContentPart> imageOnly = {parts.front()};
+  EXPECT_EQ(titleFromHistory({msg("user", provider::Content(imageOnly)),
+                              msg("user", "after image")}),
+            "after image");
+  // A long message is cut the way previewTitle cuts it.
+  EXPECT_EQ(titleFromHistory({msg("user", std::string(81, 'x'))}), std::string(77, 'x') + "...");
+
+  // An untitled record without an update time is listed with its id and cwd alone.
+  EXPECT_EQ(Encode(acpSessionMeta{"s1", "/w", "", {}, {}}.info()),
+            R"({"sessionId":"s1","cwd":"/w"})");
 
   acpSessionMeta m{"s1", "/w", "T", parsed("2026-01-01T00:00:00Z"), {}};
   // A zero updatedAt gives an empty string, and with no meta argument _meta stays null.
@@ -369,6 +481,12 @@
   auto run = store->PrepareFresh(spec);
   ASSERT_TRUE(run) << run.error().message();
   ASSERT_TRUE(store->SaveCompleted(run->get()));
+  // A second run belongs to session "other", and the deletion has to leave it alone.
+  spec.ParentSession = "other";
+  spec.ParentToolCallID = "call-2";
+  auto otherRun = store->PrepareFresh(spec);
+  ASSERT_TRUE(otherRun) << otherRun.error().message();
+  ASSERT_TRUE(store->SaveCompleted(otherRun->get()));
   auto before = agent::ListSubagentsByParent(dir, "abc");
   ASSERT_TRUE(before && before->size() == 1u);
 
@@ -382,6 +500,12 @@
   auto after = agent::ListSubagentsByParent(dir, "abc");
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
+  auto kept = agent::ListSubagentsByParent(dir, "other");
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().Ref, (*otherRun)->Ref);
+  EXPECT_TRUE(exists(kept->front().SessionPath));
+  EXPECT_TRUE(exists(kept->front().MetaPath));
   // Everything already gone: still a success.
   EXPECT_TRUE(deleteSessionFiles(transcript));
 }
